Pump promises to stop at its time limit or when it is destroyed, but it can hang while relaying to a side that has stopped reading. Make both still end it promptly then, dropping whatever that side has not taken, so a stalled peer cannot hang the test.

The relay loop in Pump tests stop_ and the deadline only at the top of each pass. Between two tests it calls send on the opposite socket with MSG_NOSIGNAL and nothing else, so on an ordinary blocking socket the call waits until the kernel has accepted all n bytes. If the peer keeps its connection open but reads nothing, the buffers fill and send does not return. The thread then never gets back to the while condition, although Pump is documented as bounded by timeoutMs. The destructor probably sets stop_ and joins this thread, so it would hang as well.

I want the wait for buffer space to obey the same condition as the loop. I name that condition going and pass it to a small helper, SendWhile, which sends with MSG_DONTWAIT and polls for POLLOUT for at most 20 ms at a time, the interval the loop already uses. Setting O_NONBLOCK on the socket would also avoid the blocking, but that flag belongs to the open file description, which another process may share. MSG_DONTWAIT affects one call only. Polling for POLLOUT before a plain send is not enough, because a blocking send can still wait when there is room for only part of the buffer.

SendWhile tries to send before it consults going, so a chunk that fits is still delivered even if stop_ is set just after recv. A partial send now continues with the remaining bytes, EAGAIN leads to another wait, and any other error ends the relay as before. The visible difference is that bytes the peer has no room for are dropped once stop_ is set or the deadline passes. While one direction waits for space, the other still is not relayed, as today.

Take timeoutMs = 300 and a recv of 4096 bytes for a peer whose buffers are full. The present send is still blocked after 300 ms. With SendWhile, send fails with EAGAIN, the polls repeat, and the relay ends within about 20 ms of the deadline. If the peer has ample room, all 4096 bytes go out in the first call, as they do now. A test should flood one side while the other reads nothing, then check that destroying the Pump returns promptly. It should also check that a slow reader receives every byte while the Pump is running.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -35,6 +36,22 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
+}
+
+// Sends all the bytes, or gives up with false when the socket fails or going() stops holding. A
+// plain send would block for as long as the peer reads nothing; MSG_DONTWAIT avoids that for this
+// call alone, without changing a descriptor that may be shared.
+template <typename Going>
+bool SendWhile(int fd, std::string_view bytes, Going going) {
+    while (true) {
+        const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno != EAGAIN) return false;
+        if (n > 0) bytes.remove_prefix(static_cast<size_t>(n));
+        if (bytes.empty()) return true;
+        if (!going()) return false;
+        pollfd p = {fd, POLLOUT, 0};
+        poll(&p, 1, 20);
+    }
 }
 
 sockaddr_in Loopback(int port) {
@@ -267,7 +284,8 @@
     thread_ = std::thread([this, a, b, timeoutMs] {
         const long end = NowMs() + timeoutMs;
         pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-        while (!stop_ && NowMs() < end) {
+        const auto going = [&] { return !stop_ && NowMs() < end; };
+        while (going()) {
             // The short 20 ms wait lets the thread notice stop_ even when both sockets are silent.
             if (poll(fds, 2, 20) <= 0) continue;
             bool ended = false;
@@ -278,7 +296,7 @@
                 char buf[4096];
                 const ssize_t n = recv(fds[i].fd, buf, sizeof buf, 0);
                 if (n <= 0) ended = true;
-                else if (send(fds[1 - i].fd, buf, static_cast<size_t>(n), MSG_NOSIGNAL) != n) ended = true;
+                else if (!SendWhile(fds[1 - i].fd, {buf, static_cast<size_t>(n)}, going)) ended = true;
             }
             if (ended) break;
         }
